The cash-editing test picks EUR before it brings My Assets to the front, and that page chooses its own first row when it comes up. Stock command tests should act on the holding they name, and stop at once if it cannot be selected, so that their results can be trusted.

The two tests that use Select disagree about order. The delete test sets the dashboard to page 1 and then selects KO, because, as its comment says, My Assets comes to the front with its first row chosen. The currency test does the opposite: it selects EUR and then switches to page 1, so the page gets a chance to replace the selection. That test proves what it claims only if the page keeps an existing selection. If the page does not, the test passes only because EUR happens to be the first row, which is probable if the list is sorted by ticker.

The second weakness is in the helper itself. Its ASSERT_TRUE on Locate returns from Select but not from the calling test, and both tests call Select plainly. If Locate fails for KO, the delete test records the failure and still goes on towards triggering the delete action on whatever row is selected, which buries the real cause under later failures.

I move the page switch into Select, ahead of Locate and SetSelection. Swapping two lines in the currency test would also work, but it would leave the order for each new test to remember. The calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Having Select return a bool would do the same, but it would lose the direct use of gtest's own mechanism. The currency test still starts from page 1, so its check that the overview page returns to index 0 keeps its meaning, and its comment has to say where page 1 now comes from.

For EUR, the present sequence is select EUR, then page 1, with the final selection up to the page; the new sequence is page 1, then EUR, so the ID of EUR is the last selection set. For KO the sequence stays page 1, then KO. A ticker that Locate does not find now stops the test at the Select call. The existing expectations already pin down the outcomes, so I add no others.

@@ -68,10 +68,13 @@
     }
 
     fs::path Data() const { return folder.Path() / "PerenniaData"; }
-    // Locate makes the holding current, so its ID becomes the only selection in My Assets. A
-    // failed ASSERT returns only from this helper, not from the test.
+    // Brings My Assets to the front and then selects the holding, in this order because the page
+    // chooses its first row when it comes up. Locate makes the holding current, so its ID becomes
+    // the only selection. A failed ASSERT returns only from this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Select(const char *aTicker)
     {
+        window->Dashboard().setCurrentIndex(1);
         Dataset &holdings = window->Work().cds;
         ASSERT_TRUE(holdings.Locate("ticker", Value(std::string(aTicker))));
         window->MyAssetsView().SetSelection({holdings.AsInteger("ID")});
@@ -86,9 +89,8 @@
 
 TEST_F(StockCommandsTest, EditStockOnACurrencyOffersTheCashBoxWithThatCurrency)
 {
-    Select("EUR");
-    // The overview page must come back to the front, so the test starts from page 1.
-    window->Dashboard().setCurrentIndex(1);
+    // Select leaves page 1 in front, so the overview page must come back for the check below.
+    ASSERT_NO_FATAL_FAILURE(Select("EUR"));
     // Answers yes to the one question about editing cash.
     interaction.answers = {true};
     window->Stocks().EditStockFromHoldings();
@@ -102,9 +104,9 @@
 
 TEST_F(StockCommandsTest, DeleteInTheHoldingsMenuTakesTheSelectedHoldingWithItsTransactions)
 {
-    // My Assets comes to the front with its first row chosen; the person then chooses KO.
-    window->Dashboard().setCurrentIndex(1);
-    Select("KO");
+    // My Assets comes to the front with its first row chosen; the person then chooses KO. Nothing
+    // is deleted when KO cannot be selected.
+    ASSERT_NO_FATAL_FAILURE(Select("KO"));
     auto *remove = window->findChild<QAction *>(QStringLiteral("actDeleteHoldings"));
     ASSERT_NE(remove, nullptr);
     // Delete is triggered through the holdings menu action, found by its object name.
